The tooltip of the status bar's second panel lists every waiting address on its own line, however many there are. After a large paste it can grow taller than the screen, and the addresses that come next may be hard to find. Keep the tooltip to a readable height: show the addresses at the front of a long line, then say how many more wait. Short lists and the "N waiting" count stay as they are.

showLine builds the text it gives to setSecondPanel as the tooltip by going through everything in line_.waiting() and joining the addresses with newlines. Nothing bounds that loop, so the tooltip has exactly as many lines as there are waiting addresses. The window passes whole clipboard texts and dropped texts to pasteAddresses, and JobLine declares a MaxWaiting of 1000, so a line of hundreds is within reach. A tooltip that tall probably runs off the screen. The user then cannot scroll it, and the part that matters most, what comes next, is lost in the mass.

I want the list to have at most 20 lines. Up to 20 waiting addresses are listed in full. Beyond that, the first 19 are listed and the twentieth line says how many are left. Taking the "and N more" line out of the 20, rather than putting it after them, keeps the height bound exact. It also means N is at least 2, so the list never spends a line on "and 1 more" where the address itself would have fitted. The front of the line is the right part to keep, because the list follows the order of line_.waiting() and those addresses should be the ones that start next.

With three addresses waiting, the present code gives the panel "3 waiting" and a tooltip of three lines, and the new code gives the same. With 21 waiting, the present tooltip has 21 lines. The new one has the first 19 addresses followed by "and 2 more", which makes 20 lines, while the panel itself still says "21 waiting". With nothing waiting, the loop body never runs, so the tooltip stays empty and the panel stays blank as today.

I considered shortening the text inside the status bar control instead, but the control only receives a finished string. It would have to split that string again to count the addresses, and it should not need to know that the lines are addresses. Joining the text in a helper next to RetryMs keeps the limit and its wording together and leaves showLine with one call. I make the helper a template over the container, so it depends only on size() and on iterating over strings, which is all the present loop needs as well. The total is still taken from waiting.size(), so the count and the tooltip cannot disagree.

A test should pin down the boundary: 20 waiting addresses give 20 address lines and no closing line, and 21 give 19 addresses and "and 2 more". It should also check that the panel's count remains the full number, and that the closing line goes away once the line shrinks back to 20. That last case depends on showLine running again after an address leaves the line, which moveLine appears to do but which the test should confirm. Existing tests that check the tooltip with a handful of addresses should see the same text as before.

@@ -10,6 +10,29 @@
 
 // How often a waiting address looks whether the box that holds the window up is gone.
 constexpr int RetryMs = 100;
+
+// The most lines the list of waiting addresses takes, so that its tooltip fits the screen.
+constexpr std::size_t MaxListLines = 20;
+
+// The waiting addresses, one per line in their order. When they need more than MaxListLines, the
+// last line says how many are left out; it always stands for two or more.
+template <typename Addresses>
+std::string waitingList(const Addresses& waiting)
+{
+    const std::size_t shown =
+        waiting.size() > MaxListLines ? MaxListLines - 1 : waiting.size();
+    std::string list;
+    std::size_t lines = 0;
+    for (const std::string& address : waiting) {
+        if (lines == shown) {
+            list += "\nand " + std::to_string(waiting.size() - shown) + " more";
+            break;
+        }
+        list += (list.empty() ? "" : "\n") + address;
+        ++lines;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -72,11 +95,9 @@
 void Form1::showLine()
 {
     const auto& waiting = line_.waiting();
-    std::string list;
-    for (const std::string& address : waiting)
-        list += (list.empty() ? "" : "\n") + address;
+    const std::string list = waitingList(waiting);
     // Three waiting addresses show "3 waiting", with the addresses one per line as the panel's
-    // list.
+    // list; the count is the full one even when the list is cut short.
     controls_.SB1.setSecondPanel(waiting.empty() ? "" : std::to_string(waiting.size()) + " waiting",
                                  list);
 }
